The transform tests say they cover a turned object under an unevenly scaled, turned parent, but the child they measure has no rotation of its own. Its world axes therefore stay perpendicular, and a transform that kept just a position, a rotation and a scale per axis would pass. `Transform` promises that points map exactly as the chain of local poses does, skew included. Please cover a child turned beneath an uneven scale, for points mapped out and back, including after the parent is moved elsewhere or its scale is reset.

The existing test places `c` under `b`, gives `b` the scale (2, 1, 0.5), and compares the results for `c` with `ByChain`. Its comment promises the difficult case, a turned parent with an uneven scale under another turned one. However, the setup gives `c` only a local position. The uneven scale is therefore applied along `c`'s own axes, and any rotation above it turns those axes together, so they stay perpendicular.

Ignoring translation, the point (1, 2, 3) in `c` becomes (2, 2, 1.5) after `b`'s scale and is then rotated. A world pose made of a position, a rotation and a per-axis scale gives exactly the same answer. The header describes something stronger: `Transform` keeps the columns of the world linear part, with any skew included, so that points map exactly as the chain of local poses would. The present checks on `c` cannot tell these two designs apart, so a simplification that lost the skew could go unnoticed.

Skew appears once a child has its own rotation below the uneven scale. I add `d` under `c`, turned 30 degrees about Z. Before the rotations above are applied, its X axis maps to about (1.732, 0.5, 0) and its Y axis to about (-1, 0.866, 0). Their dot product is about -1.299 instead of 0. A rotation combined with a per-axis scale always keeps that product at 0, so `d` exercises what `c` leaves out.

I could have turned `c` itself, but the expectations already written for it depend on its plain local pose. For example, `TransformVector` on `c` is compared with its rotation alone at the end, and I would rather not disturb any check of that sort. A separate grandchild leaves them as they are and also puts one more level below the transforms that change. I give `d` a local position as well, so that its own origin has to pass through `b`'s scale.

The same three comparisons are needed several times, so they go into one helper, `ExpectMapsByChain`. It checks the position, the mapping of (1, 2, 3), and the inverse mapping. For the inverse I pass in the point that `ByChain` computes, not the output of `TransformPoint`. A round trip through the transform's own two functions could hide an error that both share, whereas this ties each direction to the reference separately.

Where the helper is called matters, because the world pose is worked out on first read and then kept. The first call comes before the later changes, so `d` has been read by the time `b` moves under `other`. The second call follows that move, and the third follows the reset of `b`'s scale and the turn of `other`. A stale pose or stale columns in `d` would show up at one of these calls. The last one also covers the case where no scale is left in the chain, which the header tracks with its own flag.

Comparing with `ByChain` alone does not prove that the arrangement is really skewed, so I also want a small case with values worked out by hand. A parent at the origin has scale (2, 1, 1) and its child is turned 45 degrees about Z. Both mapped axes then have components of size √2 and √½, so each squared length is 2.5 and the dot product has size 1.5. I compare its absolute value, since the sign depends only on the direction of the turn and is not the point here. When the parent's scale goes back to one, the product must return to 0.

I leave `lossyScale` out of the skewed checks, because three numbers cannot describe a skewed map and the header makes its exactness promise about points. The `1e-4f` tolerance should still suffice, since the coordinates stay small. `Transform` itself needs no change: the new expectations follow from what its header already states.

@@ -21,6 +21,14 @@
   return p;
 }
 
+// Points go out of `t` and back into it as the chain of local poses maps them.
+void ExpectMapsByChain(const Transform* t) {
+  const Vector3 p(1, 2, 3);
+  ExpectNear(t->position(), ByChain(t, {}));
+  ExpectNear(t->TransformPoint(p), ByChain(t, p));
+  ExpectNear(t->InverseTransformPoint(ByChain(t, p)), p);
+}
+
 // The world pose is kept between reads; every way a parent can change must
 // reach the children that were already read.
 TEST_F(TransformTest, KeptWorldPoseFollowsEveryChangeAbove) {
@@ -30,6 +38,11 @@
   Transform* other = GameObject::Create("other")->transform();
   b->SetLocalPosition({0, 1, 2});
   c->SetLocalPosition({1, 0, 0});
+  // Turned on its own below the uneven scale of b, so its world axes are
+  // skewed, which those of c are not.
+  Transform* d = GameObject::Create("d", c)->transform();
+  d->SetLocalPosition({0, 1, 0});
+  d->SetLocalRotation(Quaternion::Euler(0, 0, 30));
   // A turned parent with an uneven scale under another turned one: points
   // still map as the chain maps them.
   a->SetLocalRotation(Quaternion::Euler(0, 30, 0));
@@ -38,6 +51,7 @@
   ExpectNear(c->position(), ByChain(c, {}));
   ExpectNear(c->TransformPoint({1, 2, 3}), ByChain(c, {1, 2, 3}));
   ExpectNear(c->InverseTransformPoint(c->TransformPoint({1, 2, 3})), {1, 2, 3});
+  ExpectMapsByChain(d);
 
   uint64_t version = c->worldVersion();
   a->SetLocalPosition({5, 0, 0});
@@ -56,12 +70,37 @@
   EXPECT_NE(Transform::hierarchyVersion(), hierarchy);
   ExpectNear(c->position(), ByChain(c, {}));
   ExpectNear(c->localToWorldMatrix().MultiplyPoint3x4({1, 2, 3}), c->TransformPoint({1, 2, 3}));
+  ExpectMapsByChain(d);
 
   // Scale taken away all the way up: points map by the rotations alone.
   b->SetLocalScale(Vector3::one());
   other->SetLocalRotation(Quaternion::Euler(10, 20, 30));
   ExpectNear(c->TransformPoint({1, 2, 3}), ByChain(c, {1, 2, 3}));
   ExpectNear(c->TransformVector({0, 0, 1}), c->rotation() * Vector3(0, 0, 1));
+  ExpectMapsByChain(d);
+}
+
+// A child turned under an uneven scale has world axes that are no longer
+// perpendicular; a rotation with one scale per axis cannot express that.
+TEST_F(TransformTest, TurnedChildOfUnevenParentIsSkewed) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  Transform* child = GameObject::Create("child", parent)->transform();
+  child->SetLocalRotation(Quaternion::Euler(0, 0, 45));
+  parent->SetLocalScale({2, 1, 1});
+  // Both stand at the origin, so these points are the child's world axes.
+  Vector3 x = child->TransformPoint(Vector3::right());
+  Vector3 y = child->TransformPoint(Vector3::up());
+  EXPECT_NEAR(x.sqrMagnitude(), 2.5f, 1e-4f);
+  EXPECT_NEAR(y.sqrMagnitude(), 2.5f, 1e-4f);
+  EXPECT_NEAR(Mathf::Abs(Vector3::Dot(x, y)), 1.5f, 1e-4f);
+  ExpectMapsByChain(child);
+
+  // The skew goes with the scale that made it.
+  parent->SetLocalScale(Vector3::one());
+  x = child->TransformPoint(Vector3::right());
+  y = child->TransformPoint(Vector3::up());
+  EXPECT_NEAR(Vector3::Dot(x, y), 0, 1e-4f);
+  ExpectMapsByChain(child);
 }
 
 }  // namespace
